The dictd markup tests cannot tell whether an entry's lines end correctly. Entries must end their lines in CR LF, but the tests compare a simplified text in which a bare LF looks the same as a CR LF, and so does a doubled CR before the LF. A converter that writes wrong line ends would therefore still pass. Make such line ends fail the comparison and appear readably in its output. Also cover source texts whose own lines end in CR LF, and check the exact bytes of an entry made from two texts.

The weakness is in the test helper `convert`. It calls `dictdEntryMarkup` and then replaces "\r\n" with "\n" until no pair is left, so that the expected strings can be written with plain "\n". The header for `dictdEntryMarkup` says that lines end in CR LF, and `newLine` in the dictd text helpers is documented as writing exactly that. The helper erases the very difference that this contract is about.

There are two separate holes. The first is a bare LF: the loop only looks for pairs, so an LF without a CR passes through untouched and equals the "\n" in the expected string. If the converter returned "@run\n- fonctionner", the present helper would return the same bytes, and an expectation of "@run\n- fonctionner" would hold although the line end is wrong.

The second hole comes from how the loop searches. Each `find` starts again at the beginning of the string, so a replacement can form a new pair with the character before it. For "@a\r\r\n- b", the first round replaces the second CR and the LF, which leaves "@a\r\n- b". The next round finds the newly formed pair and leaves "@a\n- b". A doubled CR is exactly what would come out if a source line kept its own CR and the converter then added CR LF, so this is a mistake worth catching.

I replace the loop with one pass over the original bytes in a small function, `readableLines`. A CR directly followed by an LF becomes "\n" and both characters are consumed. Any other CR becomes the text "<CR>", and any other LF becomes "<LF>". Because the pass reads the input and writes to a separate string, nothing it has written can combine with a later character. The two examples now give "@run<LF>- fonctionner" and "@a<CR>\n- b", and neither equals the expected text with plain "\n".

Visible markers suit this better than an assertion inside `convert`. An assertion in the helper would report a line in the helper, and the reader would have to work out which entry it belongs to. With the markers, the ordinary `EXPECT_EQ` at the call site fails and prints the entry with the wrong line end at its place. The markers also cannot be confused with source text, because the markup writes "<" from a source as a character reference. `convert` keeps its signature, so its calls stay as they are.

Another option is to drop the normalisation and write "\r\n" in the expected strings everywhere. That would be the most direct comparison, but it would make long expected entries noticeably harder to read and would touch every check that calls `convert`. Resuming the old `find` after each replacement would close the doubled CR hole, but it would still accept a bare LF. The single pass handles both with one rule.

The new function has edge cases of its own, so it gets a direct test. Normal pairs, including two in a row for a blank line, must become plain line ends. A bare LF, a doubled CR, a CR in the middle of a line and a CR as the last byte must all remain visible. The last one matters because the check for a following LF has to test the length before it reads the next character. An LF followed by a correct pair is also covered, since it must be marked without disturbing the pair after it.

With the helper strict, it makes sense to feed it input that could leak a CR. The FreeDict "run" entry and the generic "foo" entry are repeated with CR LF in the source, and they expect the same results as their LF versions. The first has a CR after the pronunciation and after each numbered translation. The second has one where two lines join into "first part" and one on an otherwise blank line. The text helpers count CR as a blank, and `splitText` gives lines without trailing blanks, so I expect these to hold; the converter probably takes all its lines from there.

One check should not go through the helper at all, because a translated comparison is only as good as its translation. The "Haus" entry made from two texts is a good candidate, since it has an ordinary line end, a blank line between texts and a last line. Its raw result should be "@Haus|a|\r\n- house\r\n\r\n/b/\r\n- home". This agrees with the existing normalised expectation and the documented line ending, and it also pins down that nothing follows the last line.

The new function names `std::string` and `std::string_view` directly, and `convert` takes a `std::vector`, so I include those standard headers explicitly instead of relying on the importer headers to bring them in. The work is confined to the tests: the existing expected strings keep their values, and the converter's behaviour does not change. Should one of the older checks start to fail, it would point at a real line end that breaks the documented format.

@@ -1,6 +1,10 @@
 // dictd texts of each shape become entries that read well: headline, senses, examples, notes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "importers/dictd_headline.h"
 #include "importers/dictd_markup.h"
@@ -9,10 +13,38 @@
 namespace lexora::importers {
 namespace {
 
+// The markup with each CR LF as "\n", so that expected texts are easy to read. A CR or LF
+// outside such a pair is a wrong line end: it becomes "<CR>" or "<LF>", which markup never
+// holds, since a "<" of the source is written as a character reference.
+std::string readableLines(std::string_view markup) {
+  std::string out;
+  for (size_t i = 0; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '\r' && i + 1 < markup.size() && markup[i + 1] == '\n') {
+      out += '\n';
+      ++i;
+    } else if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string convert(DictdShape shape, std::string_view word, std::vector<std::string_view> texts) {
-  std::string out = dictdEntryMarkup(shape, word, texts);
-  for (size_t at; (at = out.find("\r\n")) != std::string::npos;) out.replace(at, 2, "\n");
-  return out;
+  return readableLines(dictdEntryMarkup(shape, word, texts));
+}
+
+TEST(DictdMarkup, WrongLineEndsStayVisibleInComparedTexts) {
+  EXPECT_EQ(readableLines("@a\r\n- b\r\n\r\n- c"), "@a\n- b\n\n- c");
+  EXPECT_EQ(readableLines("@a\n- b"), "@a<LF>- b");
+  EXPECT_EQ(readableLines("@a\n\r\n- b"), "@a<LF>\n- b");
+  // A doubled CR is not taken for one line end.
+  EXPECT_EQ(readableLines("@a\r\r\n- b"), "@a<CR>\n- b");
+  EXPECT_EQ(readableLines("@a\r- b\r"), "@a<CR>- b<CR>");
 }
 
 TEST(DictdShape, ChosenFromTheHeaderEntries) {
@@ -118,6 +150,10 @@
 TEST(DictdMarkup, FreeDictPronunciationAndNumberedTranslations) {
   EXPECT_EQ(convert(DictdShape::FreeDict, "run", {"run /r\xCA\x8Cn/\n1. fonctionner\n2. fuite\n"}),
             "@run|r\xCA\x8Cn|\n- fonctionner\n- fuite");
+  // A source with CR LF lines gives the same entry, without a CR of its own.
+  EXPECT_EQ(convert(DictdShape::FreeDict, "run",
+                    {"run /r\xCA\x8Cn/\r\n1. fonctionner\r\n2. fuite\r\n"}),
+            "@run|r\xCA\x8Cn|\n- fonctionner\n- fuite");
   // A headline with a word class in angle brackets.
   EXPECT_EQ(convert(DictdShape::FreeDict, "chat",
                     {"chat /\xCA\x83"
@@ -150,6 +186,10 @@
             "- Constructions on this term abound: $neat\u00a0hack$.");
   // Without numbers each paragraph is a meaning; a line that would read as markup stays plain.
   EXPECT_EQ(convert(DictdShape::Generic, "foo", {"foo\n   first\n   part\n\n   second\n"}),
+            "@foo\n- first part\n- second");
+  // The same from CR LF lines: neither a joined line nor a blank one leaves a CR behind.
+  EXPECT_EQ(convert(DictdShape::Generic, "foo",
+                    {"foo\r\n   first\r\n   part\r\n\r\n   second\r\n"}),
             "@foo\n- first part\n- second");
   EXPECT_EQ(convert(DictdShape::Generic, "x", {"something else\n"}), "@x\n- something else");
   // The Jargon File's second line: a word class, or an empty pronunciation; the body below.
@@ -186,6 +226,11 @@
   // A second text with its own pronunciation keeps it.
   EXPECT_EQ(convert(DictdShape::FreeDict, "Haus", {"Haus /a/\nhouse\n", "Haus /b/\nhome\n"}),
             "@Haus|a|\n- house\n\n/b/\n- home");
+  // The bytes themselves: CR LF between lines, also around the blank line between the texts,
+  // and nothing after the last line.
+  EXPECT_EQ(dictdEntryMarkup(DictdShape::FreeDict, "Haus",
+                             {"Haus /a/\nhouse\n", "Haus /b/\nhome\n"}),
+            "@Haus|a|\r\n- house\r\n\r\n/b/\r\n- home");
 }
 
 }  // namespace
